When a stop is asked for during a Camera Link read or write that then falls short, the result looks like an ordinary short transfer. Report the stop in the result, so that the exchange can tell an operator's stop from a silent camera. Keep counts and failure codes as they are.

`Transfer` has three members: `moved`, `failure` and `stopped`, the last meaning that a stop was asked for while the transfer waited. On this transport neither `Write` nor `Read` fills in `stopped`, so it keeps its default of false. A short `Read` returns `{got, CommError::Timeout}` whether the camera stayed silent or the operator gave up. `Write` returns the library's count, with `Timeout` only when `Lost()` is true, and it does not mention a stop either.

The obvious alternative is to end the library call as soon as a stop is requested. I decide against it because giving up a call in `CameraLinkLibrary` abandons its worker, and the channel is then lost until it is reopened. That is a high price for a stop, when the call is bounded by its own time-out anyway. Instead I let the call come back and then ask `waits_.StopRequested()`. Both methods need the same rule, so it goes into one small file-local function that builds the result. The failure code stays as it is today, so a caller that looks only at `moved` and `failure` gets the same answer as before.

The flag is set only when fewer bytes moved than were asked for. Suppose `Read` is asked for 9 bytes, gets 3, and a stop is pending when it returns. Today the result is 3 moved, `Timeout`, `stopped` false; afterwards it is the same count and code with `stopped` true. If all 9 bytes arrive, the result is 9, `NoError`, `stopped` false in both versions, because a complete answer is worth keeping. A `Write` of 1 byte that moves 0 on a channel that is not lost still carries `NoError`, but a pending stop now shows.

The check runs after the call, so a stop that was already pending when the transfer began is also reported if the transfer falls short. I accept that, since the caller should end the exchange in either case. I still have to check how the exchange acts on `stopped` when `Lost()` is also true; the `Timeout` code remains there for it. Tests should pin down a short read with and without a stop, a complete read with a stop pending, and a short write with a stop pending.

@@ -2,6 +2,18 @@
 #include "link/CameraLinkTransport.h"
 
 #include "link/ExchangeTimeouts.h"
+
+namespace {
+
+// How a transfer of count bytes ended. Leaving a library call early would lose the channel, so a stop
+// asked for meanwhile is told once the call is back, and only when the transfer fell short: bytes that
+// all moved are a whole answer, stop or no stop. The failure stays what it is without the stop.
+Transfer Ended(int32_t moved, int32_t count, CommError failure, const LineWaits& waits) {
+  const bool fellShort = moved < count;
+  return {moved, failure, fellShort && waits.StopRequested()};
+}
+
+}  // namespace
 
 CameraLinkTransport::Opening CameraLinkTransport::Open(const std::string& libraryPath, uint32_t serialIndex) {
   if (!library_.Load(libraryPath)) return Opening::NotLoaded;
@@ -15,15 +27,14 @@
       library_.Write(data, static_cast<uint32_t>(count), static_cast<uint32_t>(timeoutMs), TransferWaiting()));
   waits_.Traced(true, data, written);
   // The library's count is the whole answer; only a call that never came back leaves a reason.
-  return {written, Lost() ? CommError::Timeout : CommError::NoError};
+  return Ended(written, count, Lost() ? CommError::Timeout : CommError::NoError, waits_);
 }
 
 Transfer CameraLinkTransport::Read(uint8_t* buffer, int32_t count, int32_t timeoutMs) {
   const auto got = static_cast<int32_t>(
       library_.Read(buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(timeoutMs), TransferWaiting()));
   waits_.Traced(false, buffer, got);
-  if (got == count) return {count};
-  return {got, CommError::Timeout};
+  return Ended(got, count, got == count ? CommError::NoError : CommError::Timeout, waits_);
 }
 
 // No line speed to go by: the grabber's business. A fixed quiet time stands in for each span.
